The Fresnel dialog tests leave parts of its behaviour unchecked. Hill and Car share "Net 2", but no test chooses that pair, nor two placed units without a common net. Draw is tested with values it must clamp, but not with values it should take as typed. The Cancel check looks at the lower band limit alone, and Esc is not tried. Please cover these cases, with the typed values checked under both C and uk_UA, so that a mistake in net choice, number reading or leaving the dialog shows up in the tests. Existing checks should stay.

The file's opening comment describes a project with Hill and Tower in "Net 1" and Hill and Car in "Net 2", but the tests make little use of the second net. In the net list test, the same unit is chosen in both lists, and then Car is chosen after `Units(3).flags = 0` has made it unplaced. So Car appears there only as a unit that cannot have a net. A dialog that listed "Net 1" for Hill and Car would not be caught by those steps.

The Cancel test has a similar gap. It stores "FresnelMin" as "0.55", types "0.1" into `Text1`, clicks `Command3`, and then looks at `FresnelMin` and its settings key. The upper limit, the chosen units and the commit count are not looked at after the cancel. The dialog's own description says that Cancel and Esc both write nothing, and that Draw is what stores the values in the plot state and `PlotUnits`. The test should hold the dialog to that description more fully.

For the net list I continue with the dialog that is already open, because the interesting part is how `Combo3` and `Command1` react to a change of selection. Car is still placed at that point, so choosing it with Hill should give exactly one entry, `Nets(2).name`, and enable Draw again after the same-unit case disabled it. Moving the first list to Tower then gives two placed units without a common net, which should show "Немає спільної мережі" and disable Draw. That separates the missing net from the missing position, which the unplaced case alone cannot do.

One detail matters when the existing unplaced case follows. `setCurrentIndex(2)` emits no change signal if index 2 is already current, so clearing the flag and choosing Car again would leave the old list in place. I therefore put both lists back to index 0 before the flag is cleared. The unplaced case then starts from the same selection as it does now, and its checks still test a fresh reaction.

The typed values deserve a test of their own beside the clamping one. Clamped results say little about whether an ordinary value arrives unharmed or in the right variable. I choose Hill and Car, a band of 0.65 to 0.95, distances of 2.5 and 20, and a sector of 45 to 135. None of these should turn a box red. After `Command1_Click` they should be found in `FresnelMin`, `FresnelMax`, `DMin`, `DMax`, `AztMin` and `AztMax`, with `PlotUnits.unitB` equal to 3 and `PlotUnits.net` equal to 2. All six numbers differ, so two swapped boxes cannot pass unnoticed.

This test runs inside `UnderEachLocale`, because three of the values have a decimal part. Under uk_UA, `Local("0.65")` gives "0,65", and a parser that stopped at the comma would store 0 in `FresnelMin`. The settings keys are compared with `SettingText(0.65f)` and `SettingText(0.95f)`, which use a point whatever the locale, so a comma written to the store fails as well. `PlotUnits` is set back to `{1, 2, 1}` at the start of each pass, since the first Draw leaves Hill and Car there and the second pass should begin from the same state.

For leaving the dialog I prefer one loop over Cancel and Esc to two copied blocks, since the expectations are identical and `SCOPED_TRACE` names the way that failed. Esc is sent as a `QKeyEvent` straight to the dialog. Calling `reject()` would be shorter, but it would skip the key handling that a user depends on. The dialog is shown first, because `isVisible()` is false for a dialog that was never shown and would then prove nothing about closing.

As an example, suppose Cancel wrongly stored the upper limit. With the present lines the test types only "0.1" for the lower one and compares only `FresnelMin`, so it passes. In the new loop "0.2" is typed into `Text2` as well, so `FresnelMax` would become 0.2 where 1.05 is expected, and the check fails. Likewise, if choosing Car wrote to `PlotUnits` at once, `unitB` would be 3 instead of 2.

The commit count is checked inside the loop too. It has to be 0 after each way out, because the painting part that follows expects exactly 1 after its own Draw. That later part keeps its checks and still opens a new dialog. The original comparisons of `FresnelMin` with 0.55 remain, and now run once for each way out.

Only test code is involved, and the one new include is `QKeyEvent`. I leave out the colour button and any check on which pixels a sector paints, because those depend on the colour picker and the plotting code more than on how the dialog passes values on. The opening comment should mention the typed values and Esc, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Fresnel coverage dialog on the dialog project (Hill and Tower in "Net 1",
-// Hill and Car in "Net 2"): the net list of the two units, Draw's clamps and the
-// two settings keys under C and uk_UA, Cancel, and a Draw that paints.
+// Hill and Car in "Net 2"): the net list of the two units, Draw's clamps, the
+// values it takes as typed and the two settings keys under C and uk_UA, Cancel
+// and Esc, and a Draw that paints.
 #include "coverage/plots/ui/tests/dialogproject.h"
 
 #include "coverage/plots/coveragestate.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -51,13 +53,54 @@
     d.Combo2[1]->setCurrentIndex(0);
     EXPECT_EQ(d.Combo3->count(), 2);
     EXPECT_FALSE(d.Command1->isEnabled());
+    // Hill and Car share "Net 2": Draw is enabled again.
+    d.Combo2[1]->setCurrentIndex(2);
+    ASSERT_EQ(d.Combo3->count(), 1);
+    EXPECT_EQ(d.Combo3->currentText(), Nets(2).name);
+    EXPECT_TRUE(d.Command1->isEnabled());
+    // Tower and Car are both placed but share no net.
+    d.Combo2[0]->setCurrentIndex(1);
+    EXPECT_EQ(d.Combo3->currentText(), "Немає спільної мережі");
+    EXPECT_FALSE(d.Command1->isEnabled());
     // An unplaced unit: no common net.
+    d.Combo2[0]->setCurrentIndex(0);
+    d.Combo2[1]->setCurrentIndex(0);
     Units(3).flags = 0;
     d.Combo2[1]->setCurrentIndex(2);
     ASSERT_EQ(d.Combo3->count(), 1);
     EXPECT_EQ(d.Combo3->currentText(), "Немає спільної мережі");
     EXPECT_FALSE(d.Command1->isEnabled());
     SaveDialogPicture(&d, "frmFresnel.png");
+}
+
+// Values in range are stored as typed, here for the pair in "Net 2".
+TEST_F(FresnelDialog, DrawStoresTheTypedValuesUnderEachLocale)
+{
+    UnderEachLocale([&](const QString&) {
+        PlotUnits = {1, 2, 1};
+        p->fx->box->Cls();
+        frmFresnel d;
+        d.Combo2[1]->setCurrentIndex(2);
+        d.Text1->setText(Local("0.65"));
+        d.Text2->setText(Local("0.95"));
+        d.Text3->setText(Local("2.5"));
+        d.Text4->setText("20");
+        d.Text5->setText("45");
+        d.Text6->setText("135");
+        for (const QLineEdit* box : {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6})
+            EXPECT_FALSE(IsRed(box)) << box->text().toStdString();
+        d.Command1_Click();
+        EXPECT_FLOAT_EQ(FresnelMin, 0.65f);
+        EXPECT_FLOAT_EQ(FresnelMax, 0.95f);
+        EXPECT_FLOAT_EQ(DMin, 2.5f);
+        EXPECT_FLOAT_EQ(DMax, 20.f);
+        EXPECT_FLOAT_EQ(AztMin, 45.f);
+        EXPECT_FLOAT_EQ(AztMax, 135.f);
+        EXPECT_EQ(PlotUnits.unitB, 3);
+        EXPECT_EQ(PlotUnits.net, 2);
+        EXPECT_EQ(GetIniSetting("FresnelMin", ""), SettingText(0.65f));
+        EXPECT_EQ(GetIniSetting("FresnelMax", ""), SettingText(0.95f));
+    });
 }
 
 TEST_F(FresnelDialog, DrawClampsAndWritesTheBandUnderEachLocale)
@@ -96,13 +139,27 @@
 TEST_F(FresnelDialog, CancelWritesNothingAndDrawPaints)
 {
     SaveIniSetting("FresnelMin", "0.55");
-    {
+    SaveIniSetting("FresnelMax", "1.05");
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
         frmFresnel d;
+        d.show();   // so that isVisible() tells whether it was closed
+        d.Combo2[1]->setCurrentIndex(2);
         d.Text1->setText("0.1");
-        d.Command3->click();
+        d.Text2->setText("0.2");
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (byEsc)
+            QCoreApplication::sendEvent(&d, &esc);
+        else
+            d.Command3->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(GetIniSetting("FresnelMin", ""), "0.55");
+        EXPECT_EQ(GetIniSetting("FresnelMax", ""), "1.05");
+        EXPECT_FLOAT_EQ(FresnelMin, 0.55f);
+        EXPECT_FLOAT_EQ(FresnelMax, 1.05f);
+        EXPECT_EQ(PlotUnits.unitB, 2);
+        EXPECT_EQ(p->fx->commits, 0);
     }
-    EXPECT_EQ(GetIniSetting("FresnelMin", ""), "0.55");
-    EXPECT_FLOAT_EQ(FresnelMin, 0.55f);
 
     // A wide band from Hill: the picture gets red pixels and the run asks to keep.
     frmFresnel d;
